Loading and saving an INI project repeat the same steps in several places. Both check separately whether the settings question was cancelled, the load walks top-level and grouped entries with two copies of one loop, and the save spells out the quoting four times across three pattern branches. A change to one of these rules can easily miss a copy. Please state each of them once. The entries read, their order, the lines written for known and unknown patterns, the stored settings and the exceptions raised must stay as they are today.

Three rules are written more than once here. The local helper `askSettings` returns a `bool` and fills an out parameter, so `loadFromFile` and `saveToFile` each declare an empty `SIniSettings`, pass it in and turn `false` into `CExceptionCancelled`. The load then has two loops with the same body, one over the file's own entries and one over each group's. The save builds its key and value in three branches, which repeat `q + encode(...) + q` four times and `encode(translation->getId())` twice.

Nothing gives a wrong result today; the cost is in the next change. A third caller of `askSettings` that ignored the `bool` would compile and carry on with settings the user never confirmed. A change to how a value is quoted has to be made in every branch, and a missed one would affect a single pattern only, which is easy to overlook in review.

For the question, I let the helper return the `SIniSettings` by value and throw `CExceptionCancelled` itself. It already throws `CProjectException` when no source is installed, so both ways of getting no answer end in the same place. I considered keeping the `bool` and wrapping it in a second helper, but that would leave two functions for one question. In `saveToFile` the assignment to `settings` still follows the call, so a cancelled save leaves the earlier settings in place, and an entry refused later still finds the new ones stored. In `loadFromFile` the question still comes after the file is read and before any entry is created.

For the loops, a local generic lambda `readEntries` takes either the `CIniFile` or a `CIniFileGroup`, since both offer `getEntryCount` and `getEntry`. The two classes are otherwise separate types, so a lambda with an `auto&` parameter is the smallest way to share the body without asking anything new of their header. The group returned by `getGroup` is a temporary counted pointer, but it lives until the end of the full expression, so it outlasts the call that uses it. For a file with `a=1` before any group, `b=2` in the first group and `a=3` in the second, the present loops append `a`, `b`, `a`. The lambda is called for the file first and then for the groups by index, so it appends the same three in the same order, with the repeated key kept.

For the save, I looked at what really varies. The key is the bare encoded id unless the pattern is `patternSourceTranslation`, when it is the quoted source text. The value is always quoted, and it is the translation unless the pattern is `patternIdSource`, when it is the source text. That makes two independent choices, so two conditional expressions and one `quoted` lambda say it more directly than three branches. Only introducing `quoted` would have been a smaller step, but the repeated key and the repeated translation value would have stayed.

Take the quote `'`, no codec, and an entry with id `k1`, source text `Open` and translation `Ouvrir`. With `patternSourceTranslation` the branches give `'Open'='Ouvrir'`; with `patternIdSource` they give `k1='Open'`; with any other pattern they give `k1='Ouvrir'`. The two expressions produce the same three lines. The last case matters most, because today's `else` also catches a pattern the code does not know, and the new conditions must keep falling back to the id and the translation. An empty quote adds nothing on either side in both versions.

The quoting stays outside the codec: `quoted` calls `encode` first and puts the quote around the result, so a quote character inside the text is still the codec's business. The comment about the `else` branch becomes false once that branch is gone, so I reword it to describe the two choices. `isReadableEntry` still receives the finished key and value before `addEntry`.

Since results should not move, the existing tests ought to pass unmodified. The points worth pinning are the written line for each of the three patterns plus an unknown one, with a non-empty quote; the order of top-level and grouped entries, including a duplicate key; and a cancelled question on both load and save, checking that `CExceptionCancelled` is raised and that `getSettings` still reports the earlier answer. I still have to check which of these the current tests already cover.

@@ -45,10 +45,13 @@
 
 // The default Creator yields a null source, so until a program or test installs one, every load
 // and save fails here with a CProjectException.
-bool askSettings(core::IProject* project, SIniSettings& chosen) {
+// A cancelled question raises CExceptionCancelled.
+SIniSettings askSettings(core::IProject* project) {
     vexa::P<IIniSettingsSource> source = vexa::get<IIniSettingsSource>();
     if (!source) throw core::CProjectException(project, vexa::String("No settings dialog is installed for INI files."));
-    return source->askSettings(chosen);
+    SIniSettings chosen;
+    if (!source->askSettings(chosen)) throw core::CExceptionCancelled();
+    return chosen;
 }
 
 [[noreturn]] void throwUnwritable(core::IProject* project, const std::u16string& id) {
@@ -117,19 +120,18 @@
     auto ini = vexa::makeObject<components::CIniFile>();
     if (!ini->load(wxFileName(nativePath(uri.get())), components::CTextFile::encodingAuto))
         throw core::CExceptionErrorLoadingFile(uri.get());
-    SIniSettings chosen;
-    if (!askSettings(this, chosen)) throw core::CExceptionCancelled();
+    const SIniSettings chosen = askSettings(this);
 
     std::vector<vexa::P<core::ITranslation>> read;
     read.reserve(size_t(ini->getEntryCount()));
     // Top-level entries come before all grouped ones, and groups follow in file order. Group names
     // are not kept, and equal keys in different groups each become a separate entry.
-    for (int32_t i = 0, n = ini->getEntryCount(); i < n; ++i) read.push_back(createTranslation(*ini->getEntry(i), chosen));
-    for (int32_t g = 0, groups = ini->getGroupCount(); g < groups; ++g) {
-        auto group = ini->getGroup(g);
-        for (int32_t i = 0, n = group->getEntryCount(); i < n; ++i)
-            read.push_back(createTranslation(*group->getEntry(i), chosen));
-    }
+    auto readEntries = [&](auto& section) {
+        for (int32_t i = 0, n = section.getEntryCount(); i < n; ++i)
+            read.push_back(createTranslation(*section.getEntry(i), chosen));
+    };
+    readEntries(*ini);
+    for (int32_t g = 0, groups = ini->getGroupCount(); g < groups; ++g) readEntries(*ini->getGroup(g));
     // The project changes only here, after the file was read and the question answered. The source
     // language becomes the neutral language, which getSourceLanguage reports as empty.
     translations = std::move(read);
@@ -145,10 +147,9 @@
 }
 
 void CIniFileProject::saveToFile(const vexa::P<vexa::IURI>& uri) {
-    SIniSettings chosen;
     // Settings are asked on every save and stored before any entry is checked, so getSettings
     // reports them even when an entry is refused further down.
-    if (!askSettings(this, chosen)) throw core::CExceptionCancelled();
+    const SIniSettings chosen = askSettings(this);
     settings = chosen;
 
     // Quotes are added outside the codec, so a quote inside the text is escaped while the
@@ -157,23 +158,16 @@
     auto encode = [&](const std::u16string& text) {
         return chosen.codec ? chosen.codec->encode(wx(text)) : wx(text);
     };
-    const wxString& q = chosen.quote;
+    auto quoted = [&](const std::u16string& text) { return chosen.quote + encode(text) + chosen.quote; };
     auto ini = vexa::makeObject<components::CIniFile>();
     for (const auto& translation : translations) {
-        wxString key, value;
         // Only SOURCE_TEXT=TRANSLATION quotes the key, matching the load, which unquotes the
-        // source text but never the id. The else branch writes id=translation for ID=TRANSLATION
-        // and for any unknown pattern.
-        if (chosen.pattern == patternSourceTranslation) {
-            key = q + encode(translation->getDefaultText()) + q;
-            value = q + encode(translation->getTranslation()) + q;
-        } else if (chosen.pattern == patternIdSource) {
-            key = encode(translation->getId());
-            value = q + encode(translation->getDefaultText()) + q;
-        } else {
-            key = encode(translation->getId());
-            value = q + encode(translation->getTranslation()) + q;
-        }
+        // source text but never the id. Only ID=SOURCE_TEXT has the source text as its value, so
+        // ID=TRANSLATION and any unknown pattern write id=translation.
+        const wxString key = chosen.pattern == patternSourceTranslation ? quoted(translation->getDefaultText())
+                                                                        : encode(translation->getId());
+        const wxString value = quoted(chosen.pattern == patternIdSource ? translation->getDefaultText()
+                                                                        : translation->getTranslation());
         // Keys and values are written as they are, so a line that would read
         // back as another entry, or as none, is refused before anything is
         // written.
